The splash surface treats its drawing as one solid rectangle around the visible pixels. A later repaint that falls in a fully transparent part of that rectangle therefore takes the whole drawing off the screen, although nothing was painted over it. The surface also stays alive after its first painting when only transparent pixels are left uncovered by the controls. Please make it go by the pixels that are actually drawn: a repaint that misses them leaves the drawing standing, and a surface with no drawn pixel to show removes itself at once. A repaint that hits a drawn pixel still clears everything.

The surface decides two things from DrawnPart: what the first painting shows, and whether a later repaint has hit the drawing. DrawnPart returns one QRect around the pixels whose alpha is not zero. For a compact, solid picture that rectangle is the drawing, but for lettering, a frame or separate figures much of it is fully transparent. The comment above paintEvent says that the drawing goes when a later repaint paints over any of it, and the rectangle answers a looser question than that.

Take a canvas with two opaque squares of 10 by 10 pixels, one at (0, 0) and one at (90, 90). DrawnPart gives the rectangle from (0, 0) to (99, 99), and that becomes m_drawn. A repaint of 20 by 20 pixels at (40, 40) touches neither square, yet event->region().intersects(m_drawn) is true, so m_shown is emptied and deleteLater() runs. When I go by the drawn pixels, the same repaint finds nothing between (40, 40) and (59, 59), m_shown stays as it is, and both squares remain on the screen.

The same rectangle also misleads the first painting. Suppose two visible controls cover exactly those two squares and the first event covers the whole surface. FirstShown starts from the 100 by 100 rectangle and subtracts both geometries, so what remains is a non-empty region of transparent pixels. The surface then keeps its canvas and its place under the repaints although it shows nothing. With the real shape, the subtraction leaves an empty region, and the existing isEmpty() check removes the surface in that first painting.

So I want a QRegion that holds exactly the pixels with non-zero alpha. Qt can build a region from a bitmap, and QImage can make an alpha mask, but such a mask reduces alpha to one bit and may drop faint antialiased pixels. The present test, qAlpha(...) == 0, counts even the faintest pixel as drawn, and I want to keep that rule. Scanning the rows myself keeps it and needs little more code than the present loop.

The scan collects horizontal runs in each row and passes them to QRegion::setRects(). That function requires rectangles sorted by top and then by left, without overlap, without horizontal neighbours that touch, and with equal height for equal top. Maximal runs taken from left to right meet this. I also merge a row into the band above when both have the same runs, so a solid rectangle becomes one QRect instead of one per row. An empty row starts a new, empty band, and therefore two equal rows with a gap between them are never joined.

m_drawn is a QRect in the header, and its comment there says that it lies around all of the drawing, shown or not. I leave the header alone and fill m_drawn with the boundingRect() of the shape, which is the value DrawnPart gives today. It becomes a cheap limit for the later scan: only the overlap of the event's bounding rectangle with m_drawn is searched. A repaint wholly outside the drawing thus reads no pixels, and a small repaint inside it reads only a small area.

An alternative would be to test later repaints against m_shown, which is already a region. That would change more than is wanted, because a repaint over a drawn pixel that lies under a control would no longer clear the drawing. Today it does, since m_drawn ignores controls. The new test reads the canvas and not m_shown, so this stays. Once a drawn pixel is hit, all of m_shown is still emptied, so no fragment can survive in a gap between controls.

A few edges need thought. A blank canvas yields an empty region and an empty bounding rectangle, so the surface removes itself after its first painting, as it does now. If the first event on the screen touches only transparent pixels, m_shown is now empty and the surface goes at once. The drawing does not appear in that case today either, because m_painted is already set and only the first painting draws on the screen. Grabs are clipped to the finer shape, but the pixels that drop out of the clip are fully transparent, so the picture is the same. With a fractional screen scale the clip edges are rounded, which is probably harmless but worth a look.

The program creates the surface on its centralwidget, and neither the constructor nor canvas() changes for that caller. A test should draw the two squares, show the window, repaint the middle and check that a grab still contains both squares. It should then repaint one pixel of a square and check that both are gone. A second test should cover both squares with controls and check that the surface is deleted after the first painting. A third should give one pixel an alpha of 1 and check that a repaint of it clears the drawing.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVector>
 
 TSplashSurface::TSplashSurface(QWidget* parent)
     : QWidget(parent), m_canvas(parent->size(), QImage::Format_ARGB32_Premultiplied)
@@ -17,22 +18,42 @@
 
 namespace {
 
-// The smallest rectangle around the pixels that are not fully transparent.
-QRect DrawnPart(const QImage& canvas)
+// The pixels inside the given part that are not fully transparent. Each row
+// adds its runs from left to right; a row with the same runs as the one above
+// only makes that band taller. This is the order QRegion::setRects() needs.
+QRegion DrawnShape(const QImage& canvas, const QRect& part)
 {
-    int left = canvas.width(), right = -1, top = canvas.height(), bottom = -1;
-    for (int y = 0; y < canvas.height(); ++y) {
+    const QRect area = part & canvas.rect();
+    QVector<QRect> rects;
+    int band = 0; // where the runs of the band above begin
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
+        const int row = int(rects.size());
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(line[x]) == 0)
                 continue;
-            left = qMin(left, x);
-            right = qMax(right, x);
-            top = qMin(top, y);
-            bottom = y;
+            const int start = x;
+            while (x < area.right() && qAlpha(line[x + 1]) != 0)
+                ++x;
+            rects.append(QRect(QPoint(start, y), QPoint(x, y)));
+        }
+        const int count = int(rects.size()) - row;
+        bool same = count == row - band;
+        for (int i = 0; same && i < count; ++i) {
+            same = rects[band + i].left() == rects[row + i].left()
+                && rects[band + i].right() == rects[row + i].right();
+        }
+        if (same) {
+            for (int i = band; i < row; ++i)
+                rects[i].setBottom(y);
+            rects.resize(row);
+        } else {
+            band = row;
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    QRegion shape;
+    shape.setRects(rects.constData(), int(rects.size()));
+    return shape;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
 // and all, from its first painting on.
 QRegion TSplashSurface::FirstShown() const
 {
-    QRegion shown(DrawnPart(m_canvas));
+    QRegion shown = DrawnShape(m_canvas, m_canvas.rect());
     const auto controls =
         parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
@@ -55,8 +76,9 @@
 // first. The first one on the screen shows the drawing; the first later one
 // that paints over any of it takes all of it away, so that no fragment of it
 // stays in a gap between controls where nothing else would ever paint. A
-// rendering elsewhere (a grab) shows what the screen holds and changes
-// nothing.
+// later one that touches only transparent pixels of the canvas, even between
+// drawn ones, leaves it standing. A rendering elsewhere (a grab) shows what
+// the screen holds and changes nothing.
 void TSplashSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -70,11 +92,12 @@
     }
     if (!m_painted) {
         m_painted = true;
-        m_drawn = DrawnPart(m_canvas);
+        m_drawn = DrawnShape(m_canvas, m_canvas.rect()).boundingRect();
         m_shown = event->region() & FirstShown();
         painter.setClipRegion(m_shown);
         painter.drawImage(0, 0, m_canvas);
-    } else if (event->region().intersects(m_drawn)) {
+    } else if (DrawnShape(m_canvas, event->region().boundingRect() & m_drawn)
+                   .intersects(event->region())) {
         m_shown = QRegion();
     }
     // Nothing of the drawing left: neither its memory nor its place under
